The message manager tests repeat the same scaffolding. Listeners that only note what they heard are written out in full, each queued text message spells out its null sender and its shared pointer, and the container type for the heard texts is written in full in every test. This hides the few listeners that do something special. Please remove this repetition so that each test shows mainly the behaviour it is about. Every existing check must stay at least as strict, and the unsubscribe test should also show which message was heard.

The three tests share one pattern: a vector of strings collects what the listeners hear, and an `EXPECT_EQ` compares it with an expected list. The pattern is good, because it checks the content and the order of deliveries at once. The trouble is how much text it takes. The "b:" and "other:" listeners in the first test differ only in their prefix and message class, yet each one repeats a full lambda signature, a `push_back` and a `TextOf` call.

The listener assigned to `second` in the unsubscribe test is almost the same, except that it pushes a fixed word and ignores the message. The listeners that matter are the others: one checks the sender, one unsubscribes itself and `second`, and one posts another message during processing. A reader has to compare several similar lambdas to find out which of them carry the behaviour under test.

I want a small function that returns a listener which appends a prefix and the message text to a given vector. Its return type can be `TMessageManager::TMessageListener`, so its result goes straight into `SubscribeToMessage`, and the message class stays explicit at the call. That matters in the first test, where the choice between `TTextMessage` and `TOtherTextMessage` is the whole point. I call it `RecordInto`, so that a call such as `RecordInto(heard, "b:")` reads as what the listener does.

A gtest fixture that owns the manager and the vector is the obvious alternative. It would remove two declarations per test, but it would also force a rename of nearly every use of `manager` and `heard`, and it would move the state away from the test that reads it. These tests are short, and local variables keep them readable from top to bottom. Free functions remove the real repetition with much less disturbance.

I leave the three special listeners as lambdas. I could give `RecordInto` an extra callback for the sender check, the unsubscribing and the nested post, but then the reader would have to learn in which order the recording and the callback run. In the unsubscribe test that order is significant, since the listener records first and then removes itself. Written inline, that order is plain, and after the change an inline lambda signals that the listener does more than record.

Lifetime needs some care. The returned listener holds the vector by reference, just as the present `[&]` lambdas do, but the prefix must be captured by value. The parameter is a reference to a temporary string built from a literal such as "b:", and that temporary is gone by the time `SendMessage` runs. Capturing `prefix` by copy solves this. The vector itself is a local of the test and lives through all deliveries there, so a short comment on the function is enough to state the requirement.

Take the first test with the value "one". Today the "b:" lambda builds "b:" plus the text and pushes "b:one". With `RecordInto(heard, "b:")` the same concatenation happens inside the returned listener, and the vector again gets "b:one". The message "two" still gives "other:two" through the third subscription. The expected list therefore stays "a:one", "b:one", "other:two", and the `EXPECT_EQ(from, &sender)` check stays in the first listener.

The unsubscribe test changes slightly, and for the better. Today `first` pushes the bare word "first", so the expected list says that one delivery happened but not which one. If the listener heard only "y" and missed "x", the vector would still hold a single "first" and the test would pass. When the listener pushes "first:" plus the text, the correct result is "first:x", and that faulty case would give "first:y" and fail. If `second` were wrongly called for "x", the vector would also hold "second:x", so that check is as strict as before. The sharper expectation follows from the documented contract, because `SendMessage` delivers before it returns and a removed listener hears nothing more.

Posting is the other repeated piece. The third test calls `PostMessage` three times with `nullptr` and `std::make_shared<TTextMessage>`, and only the text differs. A `PostText` function that takes the manager and the text covers all three calls, including the one made inside the listener while the queue is being processed. It still goes through `PostMessage`, so `FOnMessagePosted` should fire as it does now. The expectations of 3 processed messages, the order "1", "2", "3" and a `posted` count of 3 stay in place. Since the function builds on `std::make_shared`, I also include `<memory>` directly and no longer depend on another header for it.

The last repetition is `std::vector<std::string>`, which each test writes once for the variable and once for the expected value. A local alias, `TTexts`, shortens these and follows the T prefix used for types here. The expected lists with several elements keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas. No new test case is needed: the existing ones exercise both functions, and a mistake in the prefix or the text would show up at once in the compared lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,42 +30,54 @@
   return static_cast<const TTextMessage&>(message).Value();
 }
 
+using TTexts = std::vector<std::string>;
+
+// Returns a listener that only records: it appends prefix and the text of each message to heard.
+// It keeps a reference to heard, which must be alive whenever a message is delivered.
+TMessageManager::TMessageListener RecordInto(TTexts& heard, const std::string& prefix) {
+  return [&heard, prefix](const void*, const TMessageBase& message) {
+    heard.push_back(prefix + TextOf(message));
+  };
+}
+
+// Queues a TTextMessage that has no sender.
+void PostText(TMessageManager& manager, const std::string& text) {
+  manager.PostMessage(nullptr, std::make_shared<TTextMessage>(text));
+}
+
 TEST(MessageManagerTest, ListenersHearTheirOwnClassInSubscriptionOrder) {
   TMessageManager manager;
-  std::vector<std::string> heard;
+  TTexts heard;
   int sender = 0;
   manager.SubscribeToMessage<TTextMessage>([&](const void* from, const TMessageBase& m) {
     EXPECT_EQ(from, &sender);
     heard.push_back("a:" + TextOf(m));
   });
-  manager.SubscribeToMessage<TTextMessage>(
-      [&](const void*, const TMessageBase& m) { heard.push_back("b:" + TextOf(m)); });
-  manager.SubscribeToMessage<TOtherTextMessage>(
-      [&](const void*, const TMessageBase& m) { heard.push_back("other:" + TextOf(m)); });
+  manager.SubscribeToMessage<TTextMessage>(RecordInto(heard, "b:"));
+  manager.SubscribeToMessage<TOtherTextMessage>(RecordInto(heard, "other:"));
 
   manager.SendMessage(&sender, TTextMessage("one"));
   manager.SendMessage(&sender, TOtherTextMessage("two"));  // a subclass is a class of its own
   // "two" reaches only the TOtherTextMessage subscriber, and neither TTextMessage subscriber.
-  EXPECT_EQ(heard, (std::vector<std::string>{"a:one", "b:one", "other:two"}));
+  EXPECT_EQ(heard, (TTexts{"a:one", "b:one", "other:two"}));
 }
 
 TEST(MessageManagerTest, UnsubscribingWhileDeliveringStopsAtOnce) {
   TMessageManager manager;
-  std::vector<std::string> heard;
+  TTexts heard;
   int first = 0, second = 0;
   // The lambda captures first and second by reference, so it sees the ids assigned after
   // subscription.
-  first = manager.SubscribeToMessage<TTextMessage>([&](const void*, const TMessageBase&) {
-    heard.push_back("first");
+  first = manager.SubscribeToMessage<TTextMessage>([&](const void*, const TMessageBase& m) {
+    heard.push_back("first:" + TextOf(m));
     manager.Unsubscribe(first);   // itself
     manager.Unsubscribe(second);  // and the one behind it, before it is called
   });
-  second = manager.SubscribeToMessage<TTextMessage>(
-      [&](const void*, const TMessageBase&) { heard.push_back("second"); });
+  second = manager.SubscribeToMessage<TTextMessage>(RecordInto(heard, "second:"));
   manager.SendMessage(nullptr, TTextMessage("x"));
   manager.SendMessage(nullptr, TTextMessage("y"));
   // second is never called, and first is not called for "y".
-  EXPECT_EQ(heard, std::vector<std::string>{"first"});
+  EXPECT_EQ(heard, TTexts{"first:x"});
 }
 
 TEST(MessageManagerTest, PostedMessagesWaitForProcessingAndKeepTheirOrder) {
@@ -72,19 +85,19 @@
   int posted = 0;
   // The callback fires for each post, including the one made while processing.
   manager.FOnMessagePosted = [&] { ++posted; };
-  std::vector<std::string> heard;
+  TTexts heard;
   manager.SubscribeToMessage<TTextMessage>([&](const void*, const TMessageBase& m) {
     heard.push_back(TextOf(m));
     // A message posted during processing joins the queue and is handled in the same call.
-    if (TextOf(m) == "1") manager.PostMessage(nullptr, std::make_shared<TTextMessage>("3"));
+    if (TextOf(m) == "1") PostText(manager, "3");
   });
-  manager.PostMessage(nullptr, std::make_shared<TTextMessage>("1"));
-  manager.PostMessage(nullptr, std::make_shared<TTextMessage>("2"));
+  PostText(manager, "1");
+  PostText(manager, "2");
   EXPECT_TRUE(heard.empty());
   // The return value counts every message delivered, 2 posted before plus 1 posted during the
   // call.
   EXPECT_EQ(manager.ProcessPostedMessages(), 3u);
-  EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(heard, (TTexts{"1", "2", "3"}));
   EXPECT_EQ(posted, 3);
 }
 
